Recording an answer can leave progress that no longer reads back. With the turn, a track's counts or the round number already at the highest value accepted, the next answer goes one past it. A due turn can overshoot even earlier, and a round count that starts higher than the questions asked can pass the round's length. The saved text is then refused and the learner starts afresh. Progress that reads back should still do so after any answer. An answered track whose box is out of range should also end up in range. Ordinary progress must be recorded exactly as today.

The limit on saved numbers exists only on the reading side today. `kMaxCount` is 1'000'000'000, and its comment says that anything larger read back is refused. The code that raises those numbers does not know about it: `record` takes `++s.turn`, `update` uses plain increments for `right`, `helped`, `wrong` and `streak`, and a new round gets `round.number + 1`. So a state that was accepted on loading can become one that is refused on the next load, after a single answer.

The consequence is out of proportion to the cause. The program saves progress through `toText` and loads it through `fromText`, and the header tells the caller to set a refused text aside and start afresh. A learner would lose every box and count because one number went one too high. Nobody answers a billion questions, but a hand-altered or damaged file can hold such a number and still be accepted.

The turn is the plainest case. Take a turn of 1'000'000'000 and a first right answer to a kind in box 0. Under the present lines, `now` becomes 1'000'000'001, the streak is 1, so the box stays 0, and `due` becomes 1'000'000'002. Both numbers are over the limit. With the new lines, the turn stays at 1'000'000'000 and `due` is 1'000'000'000 as well, so both are within it.

The due turn can fail before the turn does, because it lies up to 16 turns ahead. With a turn of 999'999'990, a box of 3 and a streak of 4, a right answer gives `now` 999'999'991, box 4 and a due turn of 1'000'000'007. The turn would still read back, but the due turn would not. Stopping only the counters would miss this, so the sum that gives `t.due` needs its own bound. Its result becomes 1'000'000'000.

Stopping is the behaviour I want at the top, and it has a mild cost. Once the turn rests at `kMaxCount`, a due turn can never lie beyond it, so anything answered from then on is due at once. The waiting time stops making a difference, but the boxes still move up and down by the same rules, so kinds that are missed should still be favoured. If a due turn were allowed past the limit, a turn that has stopped would never reach it.

The round's tally has the same weakness at a much smaller number. `asked` is safe, because `round.over()` starts a new round once it reaches `kRoundLength`, which is 10. The other counts are guarded only indirectly, on the assumption that they never exceed `asked`. The reading code probably checks each field on its own against the round's length, which still has to be confirmed. If so, a text with `asked` 3 and `right` 10 is accepted, and one more right answer makes `right` 11. With the new lines `asked` becomes 4 and `right` stays at 10. The same bound applies to `helped`, `wrong`, `skipped`, and the entries of `missed` and `made`.

One small helper, `countUp`, covers all of these counters. It takes the count by reference together with its highest value, and returns the new count. That return value lets the streak test, the turn and the next round number keep their present shape. It takes the minimum before adding, so a count that is somehow past the limit comes down to it, and the addition cannot overflow even from the largest `int`. Below the limit it is the same as a plain increment.

I considered putting the bound into `toText` instead. That would make the file readable, but the state in memory would then differ from the one saved, and reading the text back would no longer give an equal state. Raising the reading limit would only move the problem to another number. Making `fromText` lower excessive values would accept texts that are refused today. Shifting the turn and all due turns back by some amount would preserve the waits, but `turn` counts the answers recorded, and a shifted value would no longer say that.

The box needs attention in the same function. The header describes `Track` as plain fields that the window may keep in any format, so a box can arrive from somewhere other than `fromText`. The present comment claims the box is 0..`kBoxes`-1 by the time the wait is worked out, yet a right answer with a streak of 1 leaves the box untouched. A box of 7 then stays 7 and gives a wait of 128 turns, and a box of -1 makes the shift undefined. Clamping it at the start of `update` makes the comment true: the 7 becomes 4 and the wait is 16. This repairs only the tracks that the answer moves.

Nearly every counting statement for the round changes, so I also move that block out of `record` into its own function, `tally`, next to `update`. `update` then holds the bounds of a track and `tally` holds those of a round, while `record` decides what the answer touches. The conditions for `missed` and `made` stay as they are: `missed` counts wrong and skipped answers, and `made` counts a wrong answer only when its mistake is not `Other`. A finished round still starts over with its counts at zero.

Tests should record an answer at each limit and then check that `fromText(toText(s))` gives back an equal state. The cases I would pin are a turn at 1'000'000'000, a turn of 999'999'990 with a rise to box 4, track counts and a streak at the limit, a finished round whose number is at the limit, and a round with `asked` 3 and `right` 10. The limit has to be written out in the test, since `kMaxCount` is local to this source.

Two further checks are worth having. A track with box 7 and no streak should be in box 4 after one right answer, due 16 turns later. An ordinary sequence should give the same numbers as before: box 0 answered wrong at turn 7 is still due at turn 8, and two right answers in a row from box 0 still reach box 1. No signature or saved key changes, so callers need nothing new.

@@ -20,9 +20,15 @@
 constexpr int kDrillAffinity = 3;
 // A focused pick gets at most this many draws, the first one included.
 constexpr int kTries = 30;
-// Upper bound for the turn, the round number and the track counts read back. Anything larger is
-// refused.
+// Upper bound for the turn, the due turns, the round number and the track counts. Anything larger
+// is refused when read back, so recording an answer stops at it too.
 constexpr int kMaxCount = 1'000'000'000;
+
+// Raises a count by one, but not past the highest value that reads back: under kMaxCount,
+// 999'999'999 becomes 1'000'000'000 and then stays. A count already past it comes down to it.
+constexpr int countUp(int& n, int highest) {
+    return n = std::min(n, highest - 1) + 1;
+}
 
 constexpr MistakeSet bit(MistakeKind k) {
     return MistakeSet(1) << int(k);
@@ -51,29 +57,61 @@
 // Only a right answer raises the box, and only once the streak is two: from box 0, the second
 // right in a row reaches box 1 and the third box 2. A hint lowers the box to at most 1.
 void update(Track& t, Result r, int now) {
+    // Tracks are plain fields, so the box may come from elsewhere than fromText. One outside the
+    // table counts as the nearest inside it, as in trackWeight.
+    t.box = std::clamp(t.box, 0, kBoxes - 1);
     switch (r) {
     case Result::Right:
-        ++t.right;
-        if (++t.streak >= 2) t.box = std::min(t.box + 1, kBoxes - 1);
+        countUp(t.right, kMaxCount);
+        if (countUp(t.streak, kMaxCount) >= 2) t.box = std::min(t.box + 1, kBoxes - 1);
         break;
     case Result::Helped:
-        ++t.helped;
+        countUp(t.helped, kMaxCount);
         t.streak = 0;
         t.box = std::min(t.box, 1);
         break;
     case Result::Wrong:
     case Result::Skipped:
-        ++t.wrong;
+        countUp(t.wrong, kMaxCount);
         t.streak = 0;
         t.box = 0;
         break;
     }
     // The box is 0..kBoxes-1 here, so the wait is 1 to 16 turns: box 0 answered at turn 7 is due
-    // at turn 8.
-    t.due = now + (1 << t.box);
+    // at turn 8. The due turn stops at kMaxCount, where the turn stops: beyond it the text would
+    // be refused, and the turn would never get there.
+    t.due = std::min(now + (1 << t.box), kMaxCount);
     t.recent += r == Result::Right ? 'r' : r == Result::Helped ? 'h' : 'w';
     // Cuts from the front, so an eleventh answer drops the oldest.
     if (t.recent.size() > std::size_t(kRecent)) t.recent.erase(0, t.recent.size() - kRecent);
+}
+
+// Counts an answer in its round. Asked is below kRoundLength when it goes up, but the other counts
+// need not be: a text may hold more right answers than questions asked. So they stop at
+// kRoundLength, the most that reads back.
+void tally(RoundTally& round, const Attempt& a) {
+    // A finished round stays as it ended until this answer starts the next one, with its counts at
+    // zero.
+    if (round.over()) round = {.number = countUp(round.number, kMaxCount)};
+    ++round.asked;
+    switch (a.result) {
+    case Result::Right:
+        countUp(round.right, kRoundLength);
+        break;
+    case Result::Helped:
+        countUp(round.helped, kRoundLength);
+        break;
+    case Result::Wrong:
+        countUp(round.wrong, kRoundLength);
+        break;
+    case Result::Skipped:
+        countUp(round.skipped, kRoundLength);
+        break;
+    }
+    if (a.result == Result::Wrong || a.result == Result::Skipped)
+        countUp(round.missed[std::size_t(a.kind)], kRoundLength);
+    if (a.result == Result::Wrong && a.mistake != MistakeKind::Other)
+        countUp(round.made[std::size_t(a.mistake)], kRoundLength);
 }
 
 constexpr std::array<std::string_view, 6> kRoundFields{"number", "asked", "right",
@@ -230,33 +268,12 @@
     return 0;
 }
 
-// The turn advances first, so every update for this answer shares it.
+// The turn advances first, so every update for this answer shares it. At kMaxCount it stays, and
+// whatever is answered from then on is due at once.
 void record(LearnerState& s, const Attempt& a) {
-    const int now = ++s.turn;
+    const int now = countUp(s.turn, kMaxCount);
     update(s.questions[std::size_t(a.kind)], a.result, now);
-    RoundTally& round = s.round;
-    // A finished round stays as it ended until this answer starts the next one, with its counts at
-    // zero.
-    if (round.over()) round = {.number = round.number + 1};
-    ++round.asked;
-    switch (a.result) {
-    case Result::Right:
-        ++round.right;
-        break;
-    case Result::Helped:
-        ++round.helped;
-        break;
-    case Result::Wrong:
-        ++round.wrong;
-        break;
-    case Result::Skipped:
-        ++round.skipped;
-        break;
-    }
-    if (a.result == Result::Wrong || a.result == Result::Skipped)
-        ++round.missed[std::size_t(a.kind)];
-    if (a.result == Result::Wrong && a.mistake != MistakeKind::Other)
-        ++round.made[std::size_t(a.mistake)];
+    tally(s.round, a);
     // A wrong answer moves only the mistake made; right and helped answers move every exercised
     // mistake; a skip moves none. A wrong UnitSlip on ReadValue leaves WrongEnd as it was.
     for (const MistakeKind m : kAllMistakeKinds) {
